When a picture file is replaced by one of another size while the game runs, a graphics reset does not show it properly. Mode 0 keeps cells cut for the old size, and mode 1 cuts new cells but still records the old cell size. Mode 1 also loses the picture when the file cannot be loaded at that moment. After a reset in either mode, pictures should show the file with cells and cell size matching its current dimensions. An image that cannot be loaded should stay as it was. Authors who retouch artwork during a running game depend on this.

`reloadPictureGraphics` has two ways of bringing picture files back. Mode 0 calls `kitReloadImageFile` on each entry that is no movie, which replaces the pixels inside the existing graphic. Mode 1 loads the file into a new graphic, deletes the old one and cuts the cells again. Both work as long as the file on disk has the dimensions it had when it was first loaded. Neither handles a file whose dimensions have changed since then.

In mode 0 nothing happens after `kitReloadImageFile`. The kit documents that derived images keep showing their rectangle of the new pixels, so each cell stays a window at its old position and size. In mode 1 the cells are cut from the measured width and height, but the results of `width / xd` and `height / yd` are only passed to `cutCells`. The entry's `entryCellWidths` and `entryCellHeights` are not written, although a picture given the entry probably takes its own cell size from them.

Take a 96 x 64 sheet shown with 3 x 2 divisions, so its cells are 32 x 32. The author saves it again as 144 x 96 and the graphics are reset. Under the present mode 0 the second cell still starts at x = 32 and is 32 pixels wide, so it straddles the first and second new cells. Under the present mode 1 the cells are cut at 48 x 48 while the entry still says 32 x 32, so the picture is probably drawn at the old size. With the new code both modes record 48 x 48 and cut the second cell at x = 48.

The cutting belongs in one helper that both modes use. `recutEntry` deletes the entry's cells, measures the graphic, writes the two cell size vectors and fills `entryCells` from the same numbers. The cells and their recorded size therefore cannot disagree afterwards. For a file of unchanged size, mode 1 ends up with the same values as before, because the divisions and the arithmetic are the same.

Mode 0 should stay cheap and quiet when nothing has changed, since that is the usual case. `entryCellsFit` compares the recorded cell size with what the divisions give on the graphic now, and only a mismatch leads to recutting. Comparing cells instead of whole images is deliberate. A sheet with 4 columns that goes from 101 to 100 pixels wide has 25-pixel columns both times, so its existing cells are still right. The check relies on `kitGetImageSize` reporting the new file's size after an in-place reload, which is probably so but should be confirmed.

Recutting in mode 0 deletes handles that live pictures borrow, so those pictures have to be given the entry again. I collect the names of the resized files and renew the pictures whose `fileName` is among them. `releasePictureImagesOfFile` already performs the right sequence: drop the filtered copy, reload the picture, then apply the filters again if it had a filtered copy. I move that sequence into `renewPicture` so that both places use it, and a filtered picture is then filtered from the new pixels as well.

I also considered calling `releasePictureImagesOfFile` for every resized name in mode 0. It would work, but it would throw away the graphic that has just been reloaded and read the same file a second time. It would also do nothing for mode 1, where the recorded size still has to be corrected. Recutting in place covers both modes.

An image can also shrink below its divisions. If a strip with 12 columns is saved 8 pixels wide, `8 / 12` is 0 and no cell can be cut. Today mode 1 leaves such an entry in the cache with an empty cell list. With the new code `recutEntry` returns false and the entry is removed, so renewing the picture goes through an ordinary load. `loadPictureImage` documents that oversized divisions are reported and fall back to 1 x 1, so the author gets a message and a visible picture. Several pictures showing the same strip may each cause a report, as separate shows probably do already.

Removing an entry inside the loop would shift the later ones forward. I therefore walk the cache from its end, so that a removal only moves entries that have already been handled. No entry's work depends on another's, so the order does not matter otherwise.

Mode 1 has a second weakness that recording the size would make worse. It stores the result of `kitLoadImage` and deletes the old graphic even when the load returned -1, for instance while an image editor is halfway through writing the file. Measuring that handle would now also record a cell size of 0. So the load goes into a local variable first, and on failure the entry keeps its graphic, cells and size. Mode 0 already behaves this way, because the kit leaves the old pixels in place when a reload fails. A movie kept like this has not lost its place, so its handle goes into `carriedMovies` and its playback state is not put back needlessly.

The renewal in mode 0 has to come before `captureScreen`, because until then the affected pictures hold deleted cells, and a new capture may well draw them. A move that is running keeps the size it started from and now ends at the new size. The comment on `reloadPictureFrom` says the size is left as it was, which stops being true, so it needs rewording. In mode 0 movies are still skipped before any reload, as they keep their decoder and clock.

A test should load a sheet, overwrite the file with a larger one and reset in each mode. It should then check the picture's cell size and the size of a cell handle. Further cases are a file too small for its divisions, a file deleted before a mode 1 reset, and a filtered picture in mode 0. An unchanged file in mode 0 should keep its cell handles.

@@ -170,8 +170,32 @@
     return cache.size();
 }
 
-// The picture's image loaded again with its size left as it was: a running move keeps the size
-// it started from, and a cut-out the size of its cut (the image's cells are larger).
+// Whether the cells of entry i still have the size its divisions give on its graphic as the
+// graphic is now.
+bool entryCellsFit(std::size_t i) {
+    const PictureImageCache& cache = pictureImageCache();
+    int width = 0, height = 0;
+    if (kitGetImageSize(cache.entryGraphs[i], &width, &height) != 0) return true;
+    return cache.entryCellWidths[i] == width / std::max(cache.entryXDivisions[i], 1) &&
+           cache.entryCellHeights[i] == height / std::max(cache.entryYDivisions[i], 1);
+}
+
+// Cuts the cells of entry i again from its graphic as it is now and records their size. False
+// when no cell could be cut: the graphic is smaller than the entry's divisions.
+bool recutEntry(std::size_t i) {
+    PictureImageCache& cache = pictureImageCache();
+    for (std::int32_t cell : cache.entryCells[i]) kitDeleteImage(cell);
+    int width = 0, height = 0;
+    kitGetImageSize(cache.entryGraphs[i], &width, &height);
+    const std::int32_t xd = std::max(cache.entryXDivisions[i], 1), yd = std::max(cache.entryYDivisions[i], 1);
+    cache.entryCellWidths[i] = width / xd;
+    cache.entryCellHeights[i] = height / yd;
+    cache.entryCells[i] = cutCells(cache.entryGraphs[i], xd, yd, width / xd, height / yd);
+    return !cache.entryCells[i].empty();
+}
+
+// The picture's image loaded again, at the size its cells have now: a running move keeps the
+// size it started from, and a cut-out the size of its cut where the image's cells are larger.
 void reloadPictureFrom(Game_Picture& picture) {
     const std::int32_t widthAtStart = picture.cellWidthAtMoveStart, heightAtStart = picture.cellHeightAtMoveStart;
     if (picture.isWindowPicture) {
@@ -208,6 +232,14 @@
 void reapplyFilters(Game_Picture& picture) {
     picture.filterGraph = -1;
     for (const std::vector<std::int32_t>& entry : picture.filters) picture.applyFilter(entry);
+}
+
+// The picture given its image anew, and filtered again if it showed a filtered copy.
+void renewPicture(Game_Picture& picture) {
+    const bool filtered = picture.filterGraph != -1;
+    dropFilteredImage(picture);
+    reloadPictureFrom(picture);
+    if (filtered) reapplyFilters(picture);
 }
 
 // A picture of the whole-screen capture after the images were made anew: the capture's graphic
@@ -357,11 +389,7 @@
             ++i;
     }
     for (Game_Picture& picture : livePictureList().pictures) {
-        if (upperAscii(picture.fileName) != upper) continue;
-        const bool filtered = picture.filterGraph != -1;
-        dropFilteredImage(picture);
-        reloadPictureFrom(picture);
-        if (filtered) reapplyFilters(picture);
+        if (upperAscii(picture.fileName) == upper) renewPicture(picture);
     }
 }
 
@@ -375,26 +403,38 @@
     // Movies made anew take over the playback of the movies they replace, clock and all, so that
     // they show at every moment the frame the old ones would have shown.
     std::set<std::int32_t> carriedMovies;
-    for (std::size_t i = 0; i < cache.size(); ++i) {
+    // Files reloaded in place (mode 0) whose cells have another size than before.
+    std::set<std::string> resizedFiles;
+    // From the end, so that removing an entry moves only entries already handled.
+    for (std::size_t i = cache.size(); i-- > 0;) {
         if (captureIndexOf(cache.entryNames[i]) >= 0 || cache.entryNames[i].empty() || cache.entryNames[i][0] == '<')
             continue;
         const std::string fullPath = gameFolders().dataFolderPath + cache.entryNames[i];
         if (mode == 0) {
             // A movie keeps its decoder and clock in place, and its next frame is decoded into
             // the same handle: a reload would show the first frame and lose its place.
-            if (kitGetMovieFrameCount(cache.entryGraphs[i]) < 0) kitReloadImageFile(fullPath, cache.entryGraphs[i]);
+            if (kitGetMovieFrameCount(cache.entryGraphs[i]) >= 0) continue;
+            if (kitReloadImageFile(fullPath, cache.entryGraphs[i]) != 0 || entryCellsFit(i)) continue;
+            resizedFiles.insert(cache.entryNames[i]);
+            // Too small for its divisions now: the pictures load it again, with the usual report.
+            if (!recutEntry(i)) cache.removeEntry(i);
             continue;
         }
-        for (std::int32_t cell : cache.entryCells[i]) kitDeleteImage(cell);
         const std::int32_t old = cache.entryGraphs[i];
-        cache.entryGraphs[i] = kitLoadImage(fullPath, 0);
-        if (kitCopyMoviePlayback(old, cache.entryGraphs[i]) == 0) carriedMovies.insert(cache.entryGraphs[i]);
+        const std::int32_t renewed = kitLoadImage(fullPath, 0);
+        if (renewed == -1) {
+            // The file cannot be loaded now: the entry stays as it is, a movie with its playback.
+            carriedMovies.insert(old);
+            continue;
+        }
+        if (kitCopyMoviePlayback(old, renewed) == 0) carriedMovies.insert(renewed);
         kitDeleteImage(old);
-        int width = 0, height = 0;
-        kitGetImageSize(cache.entryGraphs[i], &width, &height);
-        const std::int32_t xd = std::max(cache.entryXDivisions[i], 1), yd = std::max(cache.entryYDivisions[i], 1);
-        cache.entryCells[i] = cutCells(cache.entryGraphs[i], xd, yd, width / xd, height / yd);
-    }
+        cache.entryGraphs[i] = renewed;
+        if (!recutEntry(i)) cache.removeEntry(i);
+    }
+    // Before the screen is captured again: these pictures still hold the cells deleted above.
+    for (Game_Picture& picture : pictures)
+        if (resizedFiles.contains(picture.fileName)) renewPicture(picture);
     captureScreen(liveSystemState(), 99);
     if (mode == 1) {
         const ScreenCapture& captures = liveSystemState().captures;
